On a local table, Find can search by a number of whole key fields plus a leading part of the next field. If the given partial length is longer than that field, the search also compares bytes of the field behind it, so it misses records whose searched field matches. The part should end with its field, and should count for nothing where every key field is already searched whole. Find and CompareFind should also follow one shared rule for how much of the key they compare, instead of each deciding separately. CompareFind's results, and searches whose part fits its field, must stay as they are.

SearchForKey turns the caller's SearchFieldCount and PartialLength into a number of leading key bytes, CompareLength. It adds PartialLength + 1 to KeyFieldsLength(fields) and caps the sum at FKeySize. That cap is the only upper bound. Nothing relates PartialLength to the size of the field it belongs to, although KeyFieldsLength shows that each field takes its layout Size plus one byte, and no more.

The effect is easiest to see with an index on two fields of sizes 10 and 20. The first field takes 11 bytes of the key and the second takes 21. For SearchFieldCount 0 and PartialLength 15, the present lines compute 16 + 0, so CompareLength is 16 provided FKeySize is at least that. Eleven of those bytes belong to the first field, and the other five are the start of the second field, which the caller never asked to search by.

Those five bytes come from whatever the caller's buffer holds for the second field. If that is empty and the stored record has a value there, the bytes differ. In Find, a search that is not a soft seek keeps found only when CompareKeys or CompareCurrentRecordToKey agrees over compareLength bytes, so the matching record is reported as not found. The position can suffer too, because FillKeyLow is also given the length that is too long, and the key then used by FindKey still carries the second field's leading bytes.

There is a related case when no field is left for the part. With all fields given and an index that is not unique, prefix is true, and PartialLength + 1 is added on top of the full field length. If FKeySize is larger than the fields together, which is probably so where the key carries something to tell duplicates apart, the comparison runs into those trailing bytes. In the same example, SearchFieldCount 2 and PartialLength 6 give 7 + 32, capped at FKeySize, where 32 is the only sensible answer.

The smallest repair would be one more std::min in SearchForKey. I prefer to rewrite the decision as a whole, because it is currently spread out. SearchForKey has a three-part condition for prefix and then changes fields again for indexes that are not unique, while CompareFind has its own condition on SearchFieldCount and its own call for the length. A bound added to one of them leaves two descriptions of the same thing, and the next change to the rule has to find both.

So GetSearchExtent takes the key layout, the field count, the key size and what the caller asks for, and it returns whether the search is a prefix search and over how many bytes. It touches no cursor state, which makes the cases easy to follow. It is a template on the layout type because it sits outside the class and only needs FieldCount and Size from the layout. The alternative is another member function, but that needs a declaration in the class, and nothing in this calculation requires access to the cursor.

The room for the part is the length of fields + 1 leading fields minus the length of fields leading fields, and the part is the smaller of PartialLength + 1 and that room. For the first example the room is 11, so the part is 11 and Length is 11, which is exactly the first field. When fields already equals the key's field count, the part stays 0. The second example therefore gives 32 on an index that is not unique.

Parts that fit are unaffected. With the same two fields, SearchFieldCount 0 and PartialLength 3 give 4 bytes under both the present and the new lines. SearchFieldCount 1 and PartialLength 4 give 11 + 5, so 16 in both. The boundary is PartialLength 10 on the first field, which gives 11 either way, and the results first differ at PartialLength 11, where the present lines give 12 and the new ones stay at 11.

The two callers differ in how they treat a search by all fields, and that difference has to survive. SearchForKey runs it as a prefix search when the index is not unique, whereas CompareFind always looks the whole key up directly. The AllFieldsArePrefix parameter carries this: SearchForKey passes !FKeyUnique and CompareFind passes false. With false and no partial length, a prefix results only when the clamped count lies strictly between 0 and FKeyFieldCount, which is the condition CompareFind tests today. A negative or too large count is clamped to one of the ends and goes to the direct lookup, as it does now.

That matters because the SELECT execution calls CompareFind with its number of ORDER BY fields and treats the result as at or below, so the meaning of the result must not move. The <= 0 comparison, the checks on KeyRecordCount and on FBOF with FEOF, and the soft FindKey all stay in CompareFind. I am not folding its walk into SearchForKey, since that function looks for equality over the prefix and continues with its own record refresh.

CompareLength keeps its contract of being 0 when the whole key is searched, because Find relies on it to fall back to FKeySize. This is why the extent has a separate IsPrefix flag instead of using a non-zero Length as the signal. A key without fields could have a prefix length of 0, and the flag keeps that apart from a direct lookup. I also add a comment at the length in Find, because the second comparison there now depends on the prefix ending with its field.

KeyFieldsLength keeps its signature and its result, and now only narrows what LeadingFieldsLength returns, so the sum over the layout exists once. One small difference is that KeyLayout() is now asked for on a direct whole-key search as well, where SearchForKey does not need it today. I expect it to hand back a layout that is already worked out, but I still have to check that it is cheap, because whole-key lookups are probably the most frequent ones.

Tests should use a two-field index whose second field has a value in the table and is empty in the search buffer. Find with a partial length above the first field's size should return the record, both on a unique index and on one that is not. Further cases should pin the part exactly as long as its field, a shorter part, one whole field plus a part of the second, and all fields with a superfluous partial length on an index that is not unique. For CompareFind, counts of 0, 1 and the full field count should give the same results as before.

@@ -1,7 +1,9 @@
 // Searches by key in the cursor's active index: Find (exact, nearest, by a
 // leading part of the key or a leading part of a string field), ExactFind
 // and CompareFind of the SQL joins, and the current record read back after
-// every move.
+// every move. GetSearchExtent decides for Find and CompareFind how much of
+// the key is compared: a leading part of a field ends with that field and
+// never takes in bytes of the one after it.
 #include <algorithm>
 #include <array>
 #include <cstring>
@@ -11,12 +13,54 @@
 
 namespace vorkelen {
 
+namespace {
+
+// Bytes the first Count fields of a key take, each one byte more than its
+// size.
+template <class TLayout>
+int32_t LeadingFieldsLength(const TLayout& Layout, int32_t Count) {
+    const int32_t count = std::clamp<int32_t>(Count, 0, Layout.FieldCount);
+    int32_t length = 0;
+    for (int32_t i = 0; i < count; ++i) length += Layout.Size[static_cast<std::size_t>(i)] + 1;
+    return length;
+}
+
+// What a search compares of a key: its leading Length bytes (a prefix
+// search), or the whole key, with Length 0.
+struct TSearchExtent {
+    bool IsPrefix = false;
+    uint16_t Length = 0;
+};
+
+// The extent of a search by SearchFieldCount whole fields and, with a
+// PartialLength, a leading part of the field after them. The part ends with
+// its field at the latest, and there is none where no field is left for it.
+// Neither fields nor a part stands for all fields; a search by all fields is
+// a prefix search only with AllFieldsArePrefix, else it takes the whole key.
+template <class TLayout>
+TSearchExtent GetSearchExtent(const TLayout& Layout, int32_t KeyFieldCount, int32_t KeySize, bool AllFieldsArePrefix,
+                              int32_t SearchFieldCount, uint16_t PartialLength) {
+    TSearchExtent extent;
+    const int32_t fields = std::clamp<int32_t>(SearchFieldCount, 0, KeyFieldCount);
+    int32_t length = LeadingFieldsLength(Layout, fields);
+    int32_t part = 0;
+    if (PartialLength != 0 && fields < KeyFieldCount) {
+        const int32_t room = LeadingFieldsLength(Layout, fields + 1) - length;
+        part = std::min<int32_t>(PartialLength + 1, room);
+    }
+    if (part == 0 && (fields == 0 || fields == KeyFieldCount)) {
+        if (!AllFieldsArePrefix) return extent;
+        length = LeadingFieldsLength(Layout, KeyFieldCount);
+    }
+    extent.IsPrefix = true;
+    extent.Length = static_cast<uint16_t>(std::min<int32_t>(length + part, KeySize));
+    return extent;
+}
+
+}  // namespace
+
 uint16_t TVORKELCursor::KeyFieldsLength(int32_t Count) {
-    const TKeyLayout& layout = KeyLayout();
-    const int32_t count = std::clamp<int32_t>(Count, 0, layout.FieldCount);
-    int32_t length = 0;
-    for (int32_t i = 0; i < count; ++i) length += layout.Size[static_cast<std::size_t>(i)] + 1;
-    return static_cast<uint16_t>(length);
+    return static_cast<uint16_t>(LeadingFieldsLength(KeyLayout(), Count));
 }
 
 void TVORKELCursor::CopyCurrentRecord(uint8_t* RecordBuffer) const {
@@ -27,13 +71,11 @@
 bool TVORKELCursor::SearchForKey(uint8_t* Key, int32_t SearchFieldCount, bool IsSoftSeek, uint16_t PartialLength,
                                  uint16_t& CompareLength) {
     bool found;
-    CompareLength = 0;
-    int32_t fields = std::clamp<int32_t>(SearchFieldCount, 0, FKeyFieldCount);
-    const bool prefix = (fields >= 1 && fields < FKeyFieldCount) || !FKeyUnique || (fields == 0 && PartialLength != 0);
-    if (prefix) {
-        if (!FKeyUnique && fields == 0 && PartialLength == 0) fields = FKeyFieldCount;
-        const int32_t length = (PartialLength != 0 ? PartialLength + 1 : 0) + KeyFieldsLength(fields);
-        CompareLength = static_cast<uint16_t>(std::min<int32_t>(length, FKeySize));
+    // An index that is not unique is searched by a prefix even for all fields.
+    const TSearchExtent extent =
+        GetSearchExtent(KeyLayout(), FKeyFieldCount, FKeySize, !FKeyUnique, SearchFieldCount, PartialLength);
+    CompareLength = extent.Length;
+    if (extent.IsPrefix) {
         FillKeyLow(Key, CompareLength);
         // A prefix search always stops at the first key not below it.
         FindKey(Key, true, false);
@@ -79,6 +121,8 @@
     const bool keyBuilt = FCurrentRecordKeyBuilt;
     FCurrentRecordKeyBuilt = false;
     if (found && !IsSoftSeek) {
+        // A prefix ends with the last field searched by, so the record is
+        // held to no byte beyond it; 0 stands for the whole key.
         const uint16_t length = compareLength != 0 ? compareLength : FKeySize;
         found = keyBuilt ? CompareKeys(key.data(), FCurrentRecordKey.data(), length) == 0
                          : CompareCurrentRecordToKey(key.data(), length);
@@ -105,13 +149,15 @@
     std::array<uint8_t, vorkelcn::MaxKeyBufferSize> key;  // GetKeyValues writes the key's bytes
     GetKeyValues(Buffer, key.data());
     bool result;
-    if (SearchFieldCount >= 1 && SearchFieldCount < FKeyFieldCount) {
-        const uint16_t length = KeyFieldsLength(SearchFieldCount);
-        FillKeyLow(key.data(), length);
+    // Whole fields only; all of them take the whole key, in an index that is
+    // not unique as well.
+    const TSearchExtent extent = GetSearchExtent(KeyLayout(), FKeyFieldCount, FKeySize, false, SearchFieldCount, 0);
+    if (extent.IsPrefix) {
+        FillKeyLow(key.data(), extent.Length);
         FindKey(key.data(), true, false);
         const uint8_t* current = GetCurrentKey();
         result = KeyRecordCount() > 0 && current != nullptr && !(FBOF && FEOF) &&
-                 CompareKeys(current, key.data(), length) <= 0;
+                 CompareKeys(current, key.data(), extent.Length) <= 0;
     } else {
         result = FindKey(key.data(), true, false);
     }
